The recording benchmark gives one total that is hard to interpret. It counts the construction of the synthetic model blob, which is test support and not engine work, and it runs only with the band limit on. It also lumps set-up, first slice and remaining slices together. I want the blob construction out of the timed loop, and the recording and its transforms run with the band limit off and on, with the setting shown in the benchmark name. Set-up, with and without the first slice, and the slices on a warm engine should be timed separately. Frame and recording figures should also report throughput, so that different lengths compare.

The purpose of these benchmarks is to let the engine's own share show beside the transforms it contains. For a single frame that works, because BM_LeakRateFrame builds its engine before the loop and times only `process()`. For a recording it does not, because the loop in BM_LeakRateRecording covers several different kinds of work and reports them as one number.

The first problem is the model. The `Engine` constructor calls `keldratest::plausibleLeakModel(1, 7, 16).bytes()` itself, and BM_LeakRateRecording constructs an `Engine` in every iteration. The comment there even says that model building counts. That builder belongs to the test support: it generates weights from a seed and serialises them. The engine's contract is that the caller reads a blob and the engine copies what it keeps, so a real leak calculation never runs this generator. Its cost is charged to the engine for no good reason.

The second problem is that the recording is fixed to `Engine engine(1)` and its counterpart to two transforms per slice. The frame benchmarks take a `band` argument, so the cost of the band limit can be read for one frame but not for a recording. With the setting off, 23 slices contain 23 transforms, and with it on they contain 46. Only the second case is measured today.

The third problem is attribution. If the recording total is well above the transforms, I cannot tell whether the excess comes from creation and loading, from the first frame, or from every slice. These have different remedies, so a benchmark meant to show the engine's share should separate them.

For the model, I construct the blob once in a function-local static and pass it to the constructor by const reference. The set-up, slice and recording benchmarks fetch it before their loops start, so the generator never falls into a timed region. The constructor still performs `TLV_LRQ_LoadModel`, because copying and checking the blob is real engine work and must stay in the recording figure. Another possibility is to wrap the construction in `PauseTiming` and `ResumeTiming`, but those calls have their own overhead in each iteration, and the generator would still run every time for an identical result.

For attribution I considered reading a clock inside the recording loop and publishing each stage as a counter. Separate benchmarks fit the file better, since it already pairs one benchmark with another, and they keep repetitions and filtering working for each part. So one new benchmark times the set-up with either no slice or the first slice, and another times all the slices on an engine that is already set up.

The first slice deserves its own measurement because it is not like the others. A loaded network takes effect at the next model selection, which happens on the first frame, and the double-precision transform builds its tables on the first call with fresh work arrays. The engine probably does the latter on its first frame as well. If I timed only the bare set-up and the warm slices, their sum would fall short of the recording by that amount, and the gap would look like noise.

For the same reason the warm-slice benchmark passes one slice through the engine before its loop. The parts then add up in a way that can be stated: a recording is roughly the set-up with one slice, plus 22 of the 23 warm slices. The equality is approximate, since caches and the allocator behave differently across the benchmarks, and I do not want to claim more in the comment.

The warm engine is reused across iterations, so its moving average over the last 100 frames fills up, which a single 23-slice recording never does. That is a small difference in state. I expect its cost to be negligible, because the detail record carries a running `moving_sum`, but that is an inference from the interface. The full recording benchmark still starts from a new engine each time, so the case that matters to the workstation remains covered.

Throughput is the remaining piece. A frame of 4096 samples, one of 8192 and a recording of 94208 samples are reported only as time per iteration, so comparing them means dividing by hand. A small helper reports samples per second through `SetItemsProcessed` and adds a `realtime` rate. At 192000 Hz one 4096-sample frame is about 21.3 ms of sound and the recording is about 0.491 s. If an iteration of the recording took 1 ms of CPU time, `realtime` would read about 491. The set-up benchmark gets neither value, since a throughput for creating an engine means nothing.

As a concrete case, take the recording with the band limit off. At present there is no way to ask for it: the loop always constructs `Engine engine(1)`, and the transforms always run with `perFrame` equal to 2. With the new code, `band:0` constructs the engine with key value 0, and the counterpart runs 23 transforms per iteration. With `band:1` the counterpart still runs 46, as it does now, while the engine side no longer includes the blob generator.

The rule that the band limit adds a second transform currently appears twice, as `state.range(1) ? 2 : 1` in the frame counterpart and as a literal 2 in the recording counterpart. Once both take an argument, I want the rule in one function, so the two counterparts cannot drift apart. Likewise, the slice loop moves into `Engine`, because three benchmarks now need it, and the recording length gets a constant, because four of them build the same samples.

Two effects are visible to anyone who keeps results. The recording entries gain a `band` suffix in their names, so an exact-name filter or a stored baseline has to use the `band:1` entry for the old setting. The recording time also loses the generator's share, so a lower number there must not be read as a faster engine. A filter on the prefix BM_LeakRateRecording still matches both the recording and its transforms.

There is little here for a unit test to pin down, since these are timings. The protection is the existing one: a failed engine call aborts the run, so every new argument combination must complete with TLV_LRQ_OK to produce a figure at all. When running it, I would check that both band settings appear for the recording and its transforms, that the set-up with one slice is not cheaper than without, and that the parts add up to about the recording total.

@@ -1,6 +1,8 @@
 // The leak-rate engine on one frame and on a whole recording as the workstation runs it (23 slices
-// of 4096 samples, band limit 20..60 kHz), each beside the double-precision transforms those frames
-// contain (one per frame, two with the band limit), so the engine's own share shows.
+// of 4096 samples, band edges 20 and 60 kHz), each with the band limit off and on, and each beside
+// the double-precision transforms those frames contain (one per frame, two with the band limit), so
+// the engine's own share shows. The parts of a recording are timed on their own too: the set-up,
+// the set-up with the first slice, and the slices on an engine that is already warm.
 
 #include "engines/fft/real_fft.h"
 #include "engines/leakrate/tlv_lrq.h"
@@ -20,6 +22,7 @@
 constexpr int32_t kFrameLength = 8192;
 constexpr int kSlices = 23;
 constexpr int32_t kSliceSamples = 4096;
+constexpr std::size_t kRecordingSamples = std::size_t(kSlices) * kSliceSamples;
 
 // Builds a 31 kHz tone, inside the 20..60 band set below, plus noise from a fixed seed, so every
 // call yields the same samples for a given length.
@@ -37,12 +40,38 @@
     return pcm;
 }
 
+// The model blob that every engine here loads, built on the first call only. The builder is test
+// support and no part of the engine, so a benchmark that sets up engines in its loop fetches the
+// blob before the loop.
+const std::vector<uint8_t> &modelBlob()
+{
+    static const std::vector<uint8_t> blob = keldratest::plausibleLeakModel(1, 7, 16).bytes();
+    return blob;
+}
+
+// Double-precision transforms that one frame contains: the band limit adds a second one.
+int transformsPerFrame(int64_t band)
+{
+    return band ? 2 : 1;
+}
+
+// Reports the samples a finished loop went through, as samples per second and as `realtime`, the
+// seconds of sound handled per second, so that frames and recordings of any length compare.
+void countSamples(benchmark::State &state, std::size_t perIteration)
+{
+    const int64_t samples = int64_t(state.iterations()) * int64_t(perIteration);
+    state.SetItemsProcessed(samples);
+    state.counters["realtime"] =
+        benchmark::Counter(double(samples) / TLV_LRQ_SAMPLE_RATE, benchmark::Counter::kIsRate);
+}
+
 // An engine as the workstation sets it up: frame length 8192, one model, keys and gains.
 class Engine
 {
 public:
-    // bandLimit is passed on as the value of the band-limit key; the benchmarks use 0 and 1.
-    explicit Engine(uint32_t bandLimit)
+    // bandLimit is passed on as the value of the band-limit key; the benchmarks use 0 and 1. The
+    // engine copies what it keeps of the model blob.
+    Engine(uint32_t bandLimit, const std::vector<uint8_t> &model)
     {
         int32_t frame = kFrameLength;
         // The || chain runs left to right and stops at the first failure: the size query fills
@@ -50,13 +79,12 @@
         if (TLV_LRQ_GetMemSize(&frame, &mem_) != TLV_LRQ_OK || TLV_LRQ_AllocMem(&mem_) != TLV_LRQ_OK ||
             TLV_LRQ_Create(&frame, &mem_, &handle_) != TLV_LRQ_OK)
             std::abort();
-        const std::vector<uint8_t> blob = keldratest::plausibleLeakModel(1, 7, 16).bytes();
         TLV_LRQ_KEY_LIST keys{
             3, {{TLV_LRQ_KEY_BAND_LOW, 20}, {TLV_LRQ_KEY_BAND_HIGH, 60}, {TLV_LRQ_KEY_BAND_LIMIT, bandLimit}}};
         TLV_LRQ_LEVEL_PARAM levels{};
         // The model goes in first, then the keys; the default levels are read into `levels` before
         // being set from it.
-        if (TLV_LRQ_LoadModel(handle_, blob.data(), int32_t(blob.size())) != TLV_LRQ_OK ||
+        if (TLV_LRQ_LoadModel(handle_, model.data(), int32_t(model.size())) != TLV_LRQ_OK ||
             TLV_LRQ_SetParamList(handle_, &keys) != TLV_LRQ_OK ||
             TLV_LRQ_GetDefaultLevelParam(handle_, &levels) != TLV_LRQ_OK ||
             TLV_LRQ_SetLevelParam(handle_, &levels) != TLV_LRQ_OK)
@@ -87,6 +115,13 @@
         benchmark::DoNotOptimize(output);
     }
 
+    // Processes the first `slices` slices of a recording, in order.
+    void processSlices(const std::vector<int16_t> &pcm, int slices)
+    {
+        for (int s = 0; s < slices; ++s)
+            process(pcm.data() + std::size_t(s) * kSliceSamples, kSliceSamples);
+    }
+
 private:
     TLV_LRQ_MEM_TAB mem_{};
     void *handle_ = nullptr;
@@ -121,10 +156,11 @@
     const int32_t n = int32_t(state.range(0));
     // Engine and samples are built before the loop, so only process() is timed, on the same frame
     // each iteration.
-    Engine engine(uint32_t(state.range(1)));
+    Engine engine(uint32_t(state.range(1)), modelBlob());
     const std::vector<int16_t> pcm = recording(std::size_t(n));
     for (auto _ : state)
         engine.process(pcm.data(), n);
+    countSamples(state, std::size_t(n));
 }
 BENCHMARK(BM_LeakRateFrame)->ArgNames({"n", "band"})->Args({4096, 0})->Args({4096, 1})->Args({8192, 0})
     ->Args({8192, 1})->Unit(benchmark::kMicrosecond);
@@ -135,7 +171,8 @@
     Transforms transforms(n);
     const std::vector<int16_t> pcm = recording(std::size_t(n));
     for (auto _ : state)
-        transforms.run(pcm.data(), state.range(1) ? 2 : 1);
+        transforms.run(pcm.data(), transformsPerFrame(state.range(1)));
+    countSamples(state, std::size_t(n));
 }
 // Keep these arguments equal to those of BM_LeakRateFrame, so that each engine figure has its
 // transform counterpart.
@@ -145,26 +182,61 @@
 // A whole recording: create, load, configure and the 23 slices, as one leak calculation runs.
 void BM_LeakRateRecording(benchmark::State &state)
 {
-    const std::vector<int16_t> pcm = recording(std::size_t(kSlices) * kSliceSamples);
+    const uint32_t band = uint32_t(state.range(0));
+    const std::vector<uint8_t> &model = modelBlob();
+    const std::vector<int16_t> pcm = recording(kRecordingSamples);
     for (auto _ : state) {
-        // Built inside the loop, so allocation, model building and the destructor's frees count
-        // too.
-        Engine engine(1);
+        // Set up inside the loop, so allocation, model loading and the destructor's frees count
+        // too. Building the blob does not.
+        Engine engine(band, model);
+        engine.processSlices(pcm, kSlices);
+    }
+    countSamples(state, kRecordingSamples);
+}
+BENCHMARK(BM_LeakRateRecording)->ArgName("band")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The start of a recording: the set-up and frees alone (slices 0), or with the first slice (slices
+// 1), which also bears the work an engine does only once, such as selecting the loaded model.
+void BM_LeakRateSetup(benchmark::State &state)
+{
+    const int slices = int(state.range(0));
+    const uint32_t band = uint32_t(state.range(1));
+    const std::vector<uint8_t> &model = modelBlob();
+    const std::vector<int16_t> pcm = recording(kRecordingSamples);
+    for (auto _ : state) {
+        Engine engine(band, model);
+        engine.processSlices(pcm, slices);
+    }
+}
+BENCHMARK(BM_LeakRateSetup)->ArgNames({"slices", "band"})->Args({0, 0})->Args({0, 1})->Args({1, 0})
+    ->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// The 23 slices on a warm engine. A recording takes about the set-up with one slice plus 22/23 of
+// this.
+void BM_LeakRateSlices(benchmark::State &state)
+{
+    Engine engine(uint32_t(state.range(0)), modelBlob());
+    const std::vector<int16_t> pcm = recording(kRecordingSamples);
+    // One untimed slice keeps the first frame's extra work out of the loop.
+    engine.processSlices(pcm, 1);
+    for (auto _ : state)
+        engine.processSlices(pcm, kSlices);
+    countSamples(state, kRecordingSamples);
+}
+BENCHMARK(BM_LeakRateSlices)->ArgName("band")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LeakRateRecordingFfts(benchmark::State &state)
+{
+    const int perFrame = transformsPerFrame(state.range(0));
+    const std::vector<int16_t> pcm = recording(kRecordingSamples);
+    // Built once outside the loop: an iteration times 23 transforms, or 23 x 2 = 46 with the band
+    // limit, and no set-up.
+    Transforms transforms(kSliceSamples);
+    for (auto _ : state)
         for (int s = 0; s < kSlices; ++s)
-            engine.process(pcm.data() + std::size_t(s) * kSliceSamples, kSliceSamples);
-    }
-}
-BENCHMARK(BM_LeakRateRecording)->Unit(benchmark::kMicrosecond);
-
-void BM_LeakRateRecordingFfts(benchmark::State &state)
-{
-    const std::vector<int16_t> pcm = recording(std::size_t(kSlices) * kSliceSamples);
-    // Built once outside the loop: an iteration times 23 x 2 = 46 transforms and no set-up.
-    Transforms transforms(kSliceSamples);
-    for (auto _ : state)
-        for (int s = 0; s < kSlices; ++s)
-            transforms.run(pcm.data() + std::size_t(s) * kSliceSamples, 2);
-}
-BENCHMARK(BM_LeakRateRecordingFfts)->Unit(benchmark::kMicrosecond);
+            transforms.run(pcm.data() + std::size_t(s) * kSliceSamples, perFrame);
+    countSamples(state, kRecordingSamples);
+}
+BENCHMARK(BM_LeakRateRecordingFfts)->ArgName("band")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
